BuildFontAtlas is public but does not take FontAtlasMutex(), although that mutex is meant to guard the one build of the atlas. A direct build on one thread can therefore overlap an EnsureFontAtlas call on another, which may build a second time or return an atlas that is still being stored. EnsureFontAtlas also accepts any image with a non-zero size, even if its pixels or the texture coordinates are missing. Direct builds should be serialised with EnsureFontAtlas, and EnsureFontAtlas should end the process with a failed check instead of returning an incomplete atlas. The shaded result must stay the same.

FontAtlasMutex() is declared as the guard of the one build of the atlas, but only EnsureFontAtlas locks it. BuildFontAtlas goes straight to TextData() and checks that the image is empty, without synchronising with anyone. That is harmless when EnsureFontAtlas makes the call, because the lock is already held then. It is wrong when someone calls BuildFontAtlas directly, which the header allows and which the font atlas test does.

Suppose thread A calls BuildFontAtlas directly while thread B calls EnsureFontAtlas. B takes the mutex, but A never asked for it, so the mutex excludes nothing. If A is still shading, B finds imShaded empty and starts a second build, and the two threads then write to the same static. If A is already storing its result, B may read the width and height after they are set but before the pixels or coordinates arrive. Formally this is a data race, so these are only the likely outcomes, but either one is bad.

The second outcome also shows that the emptiness test is weak. RgbaImage::empty() looks at width and height alone. An image of 324 by 50 with no pixels counts as not empty, so the present EnsureFontAtlas skips the build and returns it. The window code takes imShaded from that reference and probably uploads it at its stated size, which would read past the end of an empty vector. TextData() returns a mutable reference, so a caller can also leave the atlas in such a state without any race.

The first part of the fix is to lock FontAtlasMutex() at the top of BuildFontAtlas, before its emptiness checks. The mutex is a std::recursive_mutex, so the call from EnsureFontAtlas simply locks it a second time on the same thread. I prefer this to merely documenting that direct callers must hold the lock, because that rule would be easy to forget and nothing would enforce it. std::call_once does not fit either: a second explicit build is supposed to be a failed check, and call_once would silently ignore it.

The second part is a check in EnsureFontAtlas, made under the same lock after the possible build, that the atlas is whole. I want it to compare sizes exactly and not just ask whether each vector has something in it, since a vector cut short is as dangerous to index as an empty one. A small helper in an anonymous namespace, IsWholeAtlas, compares width, height, byte count and coordinate count. When it returns false, QEL_CFF reports the condition and ends the process, which is how the existing checks here already treat a broken state. Rebuilding silently is the alternative, but it would replace vectors to which earlier callers may still hold references, and it would hide the code that damaged the atlas.

The expected sizes should not be written in two places. ShadeGlyphs works out the byte count inline at present, and the number of coordinates is only implied: kFirstGlyphCode zero corners followed by one push_back per glyph. I name both totals, kAtlasByteCount and kTexCoordCount, and let ShadeGlyphs size its vectors from them. The coordinate vector then gets its full length at the start, and the loop assigns the corner of glyph g at index kFirstGlyphCode + g. The check and the shading cannot drift apart, because both read the same constants.

That must not alter the result of ShadeGlyphs, since the layout benchmark and the text tests use its coordinates directly. Take g = 33, which is character code 65. Today 32 zero corners and 33 earlier glyph corners precede it, so push_back puts (11/324, 16/50) at index 65. With the new lines the same pair is assigned at index 32 + 33, which is again 65. Codes 0 to 31 keep the default TexCoord, and the vector ends with 128 entries either way. The image still gets 4 * 324 * 50 = 64800 zero bytes before any ink is written.

For the new check, take an atlas with the right width and height, all 64800 bytes, and an empty tex_coords. The present EnsureFontAtlas sees a non-empty image and returns the atlas, so a caller that indexes the coordinates with 65 reads out of bounds. With the new lines the coordinate count is 0 instead of 128, IsWholeAtlas is false, and the process stops at the failed check. An untouched atlas passes, so ordinary callers get the same reference as before at the cost of four comparisons.

An empty image still leads EnsureFontAtlas into BuildFontAtlas, as it does now, so a state that the build's own checks refuse is still refused there. If a direct build comes after EnsureFontAtlas has finished, it waits for the lock, finds the image filled and fails its check, which matches the header's statement that a second build ends the process. The lock is still held at that moment, but this does not matter because FailFast does not return.

A test should pin down that EnsureFontAtlas ends the process when the coordinates have been cleared behind a filled image, and likewise when the pixels are cleared while width and height remain. A repeated EnsureFontAtlas should return the same address, also when the caller already holds FontAtlasMutex(). The race is harder to test reliably. One thread can hold the mutex while another calls BuildFontAtlas, and the test can then confirm that TextData() stays empty until the mutex is released. The comments on the mutex also need to say that both functions take it.

@@ -2,13 +2,33 @@
  * Turns the built-in glyph bitmap into the process's one RGBA font atlas. ShadeGlyphs does the
  * pure work: it copies each glyph's set bits into its atlas cell as opaque white, gives the eight
  * neighbours alpha 127, and records each cell's corner. BuildFontAtlas stores that result in the
- * TextData() static, and EnsureFontAtlas runs the build once under FontAtlasMutex().
+ * TextData() static, and EnsureFontAtlas has that build run once. Both hold FontAtlasMutex(), so
+ * a direct BuildFontAtlas cannot overlap an EnsureFontAtlas on another thread, and
+ * EnsureFontAtlas checks that the atlas it returns has all its pixels and coordinates.
  */
 #include "OpenGlLib/FontAtlas.h"
 
 #include "RuntimeLib/Logging.h"
 
 namespace Kor {
+
+namespace {
+
+// What a whole atlas holds: four bytes for each pixel, and a corner for each character code up
+// to that of the last glyph.
+constexpr size_t kAtlasByteCount = size_t{4} * kFontAtlasWidth * kFontAtlasHeight;
+constexpr size_t kTexCoordCount = size_t{kFirstGlyphCode} + kGlyphCount;
+
+// True when the image and the coordinates have the sizes that ShadeGlyphs gives them.
+// RgbaImage::empty() looks at width and height alone, so it cannot tell a whole image from one
+// without pixels.
+bool IsWholeAtlas(const GLTextData& atlas) {
+    const RgbaImage& image = atlas.imShaded;
+    return image.width == kFontAtlasWidth && image.height == kFontAtlasHeight &&
+           image.pixels.size() == kAtlasByteCount && atlas.tex_coords.size() == kTexCoordCount;
+}
+
+}  // namespace
 
 GLTextData& TextData() {
     static GLTextData data;
@@ -22,13 +42,13 @@
 
 GLTextData ShadeGlyphs(const GlyphBitmap& glyphs) {
     GLTextData atlas;
-    // Codes below kFirstGlyphCode get zero corners, so after the loop tex_coords is indexed by
-    // character code.
-    atlas.tex_coords.assign(kFirstGlyphCode, TexCoord{});  // control characters
+    // Indexed by character code. The loop sets the corners of the glyphs; the control characters,
+    // below kFirstGlyphCode, keep zero corners.
+    atlas.tex_coords.assign(kTexCoordCount, TexCoord{});
     RgbaImage& image = atlas.imShaded;
     image.width = kFontAtlasWidth;
     image.height = kFontAtlasHeight;
-    image.pixels.assign(size_t{4} * kFontAtlasWidth * kFontAtlasHeight, 0);
+    image.pixels.assign(kAtlasByteCount, 0);
     auto pixel = [&](int32_t x, int32_t y) {
         return &image.pixels[4 * (static_cast<size_t>(y) * kFontAtlasWidth + x)];
     };
@@ -61,14 +81,17 @@
             }
         }
         // The corner is one pixel up and left of the ink: (11/324, 16/50) for g = 33.
-        atlas.tex_coords.push_back(
-            {static_cast<float>(10 * column + 1) / static_cast<float>(kFontAtlasWidth),
-             static_cast<float>(15 * row + 1) / static_cast<float>(kFontAtlasHeight)});
+        atlas.tex_coords[static_cast<size_t>(kFirstGlyphCode + g)] = {
+            static_cast<float>(10 * column + 1) / static_cast<float>(kFontAtlasWidth),
+            static_cast<float>(15 * row + 1) / static_cast<float>(kFontAtlasHeight)};
     }
     return atlas;
 }
 
 void BuildFontAtlas() {
+    // Taken here too, for callers that do not come through EnsureFontAtlas: the checks and the
+    // store must not overlap a build or an emptiness test on another thread.
+    std::lock_guard<std::recursive_mutex> lock(FontAtlasMutex());
     // Named as the checks report it.
     GLTextData& data = TextData();
     QEL_CFF(data.imShaded.empty());
@@ -77,13 +100,18 @@
 }
 
 const GLTextData& EnsureFontAtlas() {
-    // The lock covers both the emptiness test and the build, so concurrent first callers build
-    // once; being recursive, it lets a caller that already holds it call again.
+    // The lock covers the emptiness test, the build and the check after it, so concurrent first
+    // callers build once. It is recursive because BuildFontAtlas takes it again, and because a
+    // caller may already hold it.
     std::lock_guard<std::recursive_mutex> lock(FontAtlasMutex());
-    if (TextData().imShaded.empty()) {
+    const GLTextData& data = TextData();
+    if (data.imShaded.empty()) {
         BuildFontAtlas();
     }
-    return TextData();
+    // TextData() can be changed from outside, so an image that is not empty may still lack
+    // pixels or coordinates. Callers index both without asking, so stop here instead.
+    QEL_CFF(IsWholeAtlas(data));
+    return data;
 }
 
 }  // namespace Kor
